On a machine without e2fsprogs, five of the ext formatter tests skip before they format anything. A broken superblock or bitmap then goes unnoticed there, although the images could be checked from their bytes alone.

Make those tests format their images and check the on-disk counts, features, label, bitmaps and journal without the external tools. Where the tools are missing, the tests should still report a skip for the part that needs them; where they are installed, today's checks must all remain. Also check that reformatting without a label drops the old one.

Five tests open with NEED_EXT_TOOLS: the table of sizes, OneMebibyteExt2, Ext4AtTheLargestSize, Ext3JournalThroughTheIndirectBlock and OversizedTargetWithBlocks. The macro returns from the test body through GTEST_SKIP when needTools is false. Because it is the first statement in each body, makeImage and the formatter never run on a machine that lacks e2fsprogs.

The position of the gate is the cause, more than the dependency itself. The ext3 test already reads the indirect block through bytesAt and getLe32, and the oversized test already walks the block bitmap by hand. Neither of these needs an external program, yet both are skipped along with the calls to e2fsck and debugfs. The skip is therefore broader than its reason.

Take the 1 MiB ext2 image as an example. With the tools installed, the test expects 218 free blocks and 12 reserved ones. Without them it reports a skip, and a formatter that wrote 219 into the superblock would give exactly the same skip. When the raw bytes are read first, the free count at offset 0x0C of the superblock is compared with 256 - 38 = 218, so the value 219 fails the test whether or not e2fsprogs is present.

I want a single helper, expectLayout, that takes the image, its type, the block count n, the used count f and the label. These are the values that the table test already compares with the output of dumpe2fs, so the two ways of reading an image share one set of expectations. The helper uses the little-endian readers that the ext3 test already relies on, and no structure is overlaid on a buffer.

In the superblock, the helper checks the inode, block, reserved, free block and free inode counts, then the magic number, block size, inode size, feature words, journal inode and label. The feature words follow from the strings that dumpe2fs must print. For ext4, "has_journal filetype extent sparse_super" means 0x4 in the compatible word, 0x2 and 0x40 together in the incompatible word, and 0x1 in the read-only word. For ext2 the first word is 0 and the second is 0x2.

The group descriptor repeats the free counts, and a formatter can easily get one copy right and the other wrong, so I check both. The descriptor also says where the two bitmaps are. I follow those addresses instead of fixing them in the helper, after asserting that each is below f. That assertion also stops a wild address from turning into a confusing failed read later.

For the block bitmap I expect every bit below f to be set and every bit from f up to n to be clear. The present oversized test checks only the clear part, for an ext4 image with f at 1094. A bitmap that left block 5 free would pass that loop and be caught only by e2fsck, whereas it now fails with "block 5". Bits at n and above are padding, so the helper does not judge them and leaves them to e2fsck.

The inode bitmap gets the same treatment with 11 as its boundary, because ten inodes are reserved and the eleventh is lost+found. That agrees with the 1013 free inodes out of 1024. The failure message prints i + 1, since inodes count from 1 while bits count from 0.

For ext3 and ext4 the helper also reads the journal's own superblock, which is big-endian, so it goes through getBe32. The journal starts at block 38 for ext3 and at block 70 for ext4. I check the magic number, the 4096-byte block size, the length of 1024 blocks and a start of 0, which means that there is nothing to replay. The last two match "Total journal blocks" and "Journal start" in the dumpe2fs output.

One alternative is to keep the gates at the top and add separate tests that need no tools. That would format the same images twice and need a second copy of the table, or a table shared between tests. Another is to wrap the tool checks in a condition and drop the skip, but then a machine without e2fsprogs would report a full pass for half the checking. Moving the gate below the raw checks avoids both problems: the test still reports a skip, and a failed expectation before the gate still makes it a failure.

The table test needs slightly more care, because a gate inside its loop would end the test after the first row. I evaluate needTools once before the loop, run expectLayout on every row, and run the tool comparison only when the tools are there. The gate then goes after the loop, where its sole effect is to report the skip. The tool comparison moves unchanged in substance into expectToolsAgree, which keeps the loop readable, and the existing SCOPED_TRACE still names the row when a helper fails.

Ext4AtTheLargestSize checks the journal's mapping only through the text that debugfs prints, (0-1023):70-1093. The same fact is available in inode 8, so I read it there: the extent flag, 8192 sectors, a header with magic 0xF30A, one entry and depth 0, and one extent that starts at file block 0, is 1024 blocks long and lies at disk block 70. The sector count is 1024 * 8, without the extra 8 that the ext3 indirect block costs. The inode table address comes from the group descriptor, and the record is 256 bytes long. The debugfs check stays as an independent reading of the same inode.

The UUID test already runs without the tools and formats its image a second time without -L, but it looks only at the new UUID. I call expectLayout there with 3000 blocks, 1094 in use and an empty label. This pins down that the first run's "0123456789abcdef" does not survive, and it exercises the layout on an image that did not begin as zeros. The label comparison stops at the first NUL, so it makes no claim about the bytes after it.

The comments have to follow the new order. The opening comment says that the standard ext tools check every image, and the fixture's comment says that a test uses either raw bytes or the tools; both should now describe the two together. The macro's comment should say that it belongs after the raw checks, because putting it first in a new test would quietly bring the gap back.

@@ -1,5 +1,6 @@
-// The ext formatters from the command line, with every image they write
-// checked by the standard ext tools (e2fsck -fn, dumpe2fs, debugfs).
+// The ext formatters from the command line. The images they write are checked
+// from their raw bytes on every machine, and by the standard ext tools
+// (e2fsck -fn, dumpe2fs, debugfs) where those are installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 using test::makeImage;
 using test::RunResult;
 
-// Each test makes an image, formats it through the command line, and then either inspects raw
-// bytes with bytesAt or asks the ext tools through tool, expectClean and header.
+// Each test makes an image and formats it through the command line. It first inspects raw bytes
+// with bytesAt and expectLayout, which need nothing installed, and then, behind NEED_EXT_TOOLS,
+// asks the ext tools through tool, expectClean, header and expectToolsAgree.
 class MkfsExtTest : public CliTest {
  protected:
   // Runs an ext tool; nothing when it is not installed.
@@ -83,10 +85,84 @@
     close(fd);
     return out;
   }
+  // Bit i of a bitmap block, counted from the lowest bit of its first byte.
+  static bool bit(const std::string& bitmap, uint32_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
+  // What the superblock, the group descriptor, the bitmaps and the journal superblock say, read
+  // from the raw bytes. n is the block count and f the number of blocks in use, which all lie at
+  // the front of the image.
+  void expectLayout(const std::string& rel, const std::string& type, uint32_t n, uint32_t f,
+                    const std::string& label) {
+    const bool journal = type != "ext2", extents = type == "ext4";
+    const std::string super = bytesAt(rel, 1024, 1024);
+    const char* sb = super.data();
+    EXPECT_EQ(getLe32(sb), 1024u) << "inodes";
+    EXPECT_EQ(getLe32(sb + 0x04), n) << "blocks";
+    EXPECT_EQ(getLe32(sb + 0x08), n / 20) << "reserved blocks";
+    EXPECT_EQ(getLe32(sb + 0x0C), n - f) << "free blocks";
+    EXPECT_EQ(getLe32(sb + 0x10), 1013u) << "free inodes";
+    // The block size is stored as a shift of 1024: 2 stands for 4096.
+    EXPECT_EQ(getLe32(sb + 0x18), 2u) << "block size";
+    EXPECT_EQ(getLe16(sb + 0x38), 0xEF53) << "magic";
+    EXPECT_EQ(getLe16(sb + 0x58), extents ? 256 : 128) << "inode size";
+    // has_journal; filetype and extent; sparse_super.
+    EXPECT_EQ(getLe32(sb + 0x5C), journal ? 0x4u : 0u) << "compatible features";
+    EXPECT_EQ(getLe32(sb + 0x60), extents ? 0x42u : 0x2u) << "incompatible features";
+    EXPECT_EQ(getLe32(sb + 0x64), 0x1u) << "read-only compatible features";
+    EXPECT_EQ(getLe32(sb + 0xE0), journal ? 8u : 0u) << "journal inode";
+    // The label ends at its first NUL, or fills all 16 bytes.
+    EXPECT_EQ(std::string(super.substr(0x78, 16).c_str()), label);
+
+    // The largest image still fits in one group, whose descriptor opens block 1.
+    const std::string group = bytesAt(rel, 4096, 32);
+    EXPECT_EQ(getLe16(group.data() + 0x0C), n - f) << "free blocks of the group";
+    EXPECT_EQ(getLe16(group.data() + 0x0E), 1013) << "free inodes of the group";
+    // The root directory and lost+found.
+    EXPECT_EQ(getLe16(group.data() + 0x10), 2) << "directories of the group";
+    const uint32_t blockMap = getLe32(group.data()), inodeMap = getLe32(group.data() + 0x04);
+    ASSERT_LT(blockMap, f);
+    ASSERT_LT(inodeMap, f);
+    // Bits past the last block are padding, which is left to e2fsck.
+    const std::string blocks = bytesAt(rel, off_t{blockMap} * 4096, 4096);
+    for (uint32_t b = 0; b < n; ++b) ASSERT_EQ(bit(blocks, b), b < f) << "block " << b;
+    // Ten reserved inodes and lost+found are in use; bit 0 stands for inode 1.
+    const std::string inodes = bytesAt(rel, off_t{inodeMap} * 4096, 4096);
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(bit(inodes, i), i < 11) << "inode " << i + 1;
+
+    if (!journal) return;
+    // The journal has a superblock of its own in its first block, in big-endian order.
+    const std::string js = bytesAt(rel, (extents ? 70 : 38) * 4096, 1024);
+    EXPECT_EQ(getBe32(js.data()), 0xC03B3998u) << "journal magic";
+    EXPECT_EQ(getBe32(js.data() + 0x0C), 4096u) << "journal block size";
+    EXPECT_EQ(getBe32(js.data() + 0x10), 1024u) << "journal blocks";
+    EXPECT_EQ(getBe32(js.data() + 0x1C), 0u) << "journal start";
+  }
+  // The same expectations put to the ext tools: e2fsck finds nothing to fix and dumpe2fs prints
+  // the counts, the label and the features.
+  void expectToolsAgree(const std::string& image, const std::string& type, uint32_t n, uint32_t f,
+                        const std::string& label) {
+    expectClean(image);
+    std::map<std::string, std::string> h = header(image);
+    EXPECT_EQ(h["Block count"], std::to_string(n));
+    EXPECT_EQ(h["Free blocks"], std::to_string(n - f));
+    // Five percent is reserved, rounded down: 256 / 20 is 12.
+    EXPECT_EQ(h["Reserved block count"], std::to_string(n / 20));
+    // Of 1024 inodes the first ten are reserved and the eleventh is lost+found, which leaves 1013.
+    EXPECT_EQ(h["Free inodes"], "1013");
+    EXPECT_EQ(h["Filesystem volume name"], label.empty() ? "<none>" : label);
+    std::string features = type == "ext2"   ? "filetype sparse_super"
+                           : type == "ext3" ? "has_journal filetype sparse_super"
+                                            : "has_journal filetype extent sparse_super";
+    EXPECT_EQ(h["Filesystem features"], features);
+    if (type != "ext2") {
+      EXPECT_EQ(h["Total journal blocks"], "1024");
+      EXPECT_EQ(h["Journal start"], "0");  // empty: nothing to replay
+    }
+  }
 };
 
 // This is a macro because GTEST_SKIP returns from the function it is written in; inside a helper
-// it would not end the test body.
+// it would not end the test body. It belongs after the checks of raw bytes, so that those run on
+// every machine; a check that failed before it still fails the test.
 #define NEED_EXT_TOOLS() \
   if (!needTools()) GTEST_SKIP() << "e2fsprogs is not installed (scripts/install-deps.sh)"
 
@@ -172,10 +248,11 @@
   }
 }
 
-// Every profile over a table of sizes, BLOCKS operands and labels: e2fsck
-// finds nothing to fix and the counts are those of the layout.
+// Every profile over a table of sizes, BLOCKS operands and labels: the raw
+// bytes hold the counts of the layout, and the ext tools, where installed,
+// read the same counts and find nothing to fix.
 CLI_TEST_F(MkfsExtTest, ImagesCheckCleanOverSizesAndOptions) {
-  NEED_EXT_TOOLS();
+  const bool tools = needTools();
   struct Row {
     std::string type;
     off_t bytes;
@@ -213,31 +290,19 @@
     args.insert(args.end(), r.extra.begin(), r.extra.end());
     RunResult made = kez(args);
     ASSERT_EQ(made, (RunResult{"", "", 0})) << made;
-    expectClean(path("img"));
-    std::map<std::string, std::string> h = header(path("img"));
-    EXPECT_EQ(h["Block count"], std::to_string(r.n));
-    EXPECT_EQ(h["Free blocks"], std::to_string(r.n - r.f));
-    // Five percent is reserved, rounded down: 256 / 20 is 12.
-    EXPECT_EQ(h["Reserved block count"], std::to_string(r.n / 20));
-    // Of 1024 inodes the first ten are reserved and the eleventh is lost+found, which leaves 1013.
-    EXPECT_EQ(h["Free inodes"], "1013");
-    EXPECT_EQ(h["Filesystem volume name"], r.label.empty() ? "<none>" : r.label);
-    std::string features = r.type == "ext2"   ? "filetype sparse_super"
-                           : r.type == "ext3" ? "has_journal filetype sparse_super"
-                                              : "has_journal filetype extent sparse_super";
-    EXPECT_EQ(h["Filesystem features"], features);
-    if (r.type != "ext2") {
-      EXPECT_EQ(h["Total journal blocks"], "1024");
-      EXPECT_EQ(h["Journal start"], "0");  // empty: nothing to replay
-    }
+    expectLayout("img", r.type, r.n, r.f, r.label);
+    if (tools) expectToolsAgree(path("img"), r.type, r.n, r.f, r.label);
     std::remove(path("img").c_str());
   }
+  // Every row has had its raw checks; this only reports that the tools were not asked.
+  NEED_EXT_TOOLS();
 }
 
 CLI_TEST_F(MkfsExtTest, OneMebibyteExt2) {
-  NEED_EXT_TOOLS();
   makeImage(path("i"), "", 1048576);
   EXPECT_EQ(linked("mkfs.ext2", {"-F", "i"}), (RunResult{"", "", 0}));
+  expectLayout("i", "ext2", 256, 38, "");
+  NEED_EXT_TOOLS();
   expectClean(path("i"));
   std::map<std::string, std::string> h = header(path("i"));
   // 256 blocks less the 38 in use.
@@ -246,9 +311,27 @@
 }
 
 CLI_TEST_F(MkfsExtTest, Ext4AtTheLargestSize) {
-  NEED_EXT_TOOLS();
   makeImage(path("i"), "", 128 << 20);
   ASSERT_EQ(kez({"mkfs.ext4", "-F", "i"}).status, 0);
+  expectLayout("i", "ext4", 32768, 1094, "");
+  // The group descriptor in block 1 names the inode table at 0x08; inode 8 is the eighth
+  // 256-byte record there.
+  const uint32_t table = getLe32(bytesAt("i", 4096 + 0x08, 4).data());
+  std::string inode8 = bytesAt("i", off_t{table} * 4096 + 7 * 256, 256);
+  // No indirect block is counted: 1024 * 8 sectors.
+  EXPECT_EQ(getLe32(inode8.data() + 0x1C), 8192u);
+  EXPECT_EQ(getLe32(inode8.data() + 0x20) & 0x80000u, 0x80000u) << "extent flag";
+  // In place of block pointers stand a 12-byte extent header and the extents: here one, in the
+  // inode itself.
+  const char* tree = inode8.data() + 0x28;
+  EXPECT_EQ(getLe16(tree), 0xF30A) << "extent magic";
+  EXPECT_EQ(getLe16(tree + 2), 1) << "extents";
+  EXPECT_EQ(getLe16(tree + 6), 0) << "depth";
+  EXPECT_EQ(getLe32(tree + 12), 0u) << "first file block";
+  EXPECT_EQ(getLe16(tree + 16), 1024) << "length";
+  EXPECT_EQ(getLe16(tree + 18), 0) << "high half of the disk block";
+  EXPECT_EQ(getLe32(tree + 20), 70u) << "disk block";
+  NEED_EXT_TOOLS();
   expectClean(path("i"));
   std::map<std::string, std::string> h = header(path("i"));
   // 32768 - 1094 = 31674 blocks are free, and 32768 / 20 rounds down to 1638 reserved.
@@ -262,11 +345,9 @@
 }
 
 CLI_TEST_F(MkfsExtTest, Ext3JournalThroughTheIndirectBlock) {
-  NEED_EXT_TOOLS();
   makeImage(path("i"), "", 8 << 20);
   ASSERT_EQ(kez({"mkfs.ext3", "-F", "i"}).status, 0);
-  expectClean(path("i"));
-  EXPECT_EQ(header(path("i"))["Free blocks"], "985");
+  expectLayout("i", "ext3", 2048, 1063, "");
   // Inodes count from 1, so inode 8 is the eighth 128-byte record of the table, which starts at
   // block 4.
   std::string inode8 = bytesAt("i", 4 * 4096 + 7 * 128, 128);
@@ -279,6 +360,9 @@
   // Twelve direct pointers cover blocks 38 to 49, so the indirect block holds the other 1012,
   // starting at 50.
   for (uint32_t k = 0; k < 1012; ++k) ASSERT_EQ(getLe32(ind.data() + 4 * k), 50 + k) << k;
+  NEED_EXT_TOOLS();
+  expectClean(path("i"));
+  EXPECT_EQ(header(path("i"))["Free blocks"], "985");
   std::optional<RunResult> stat = tool("debugfs", {"-R", "stat <8>", path("i")});
   ASSERT_TRUE(stat);
   EXPECT_NE(stat->out.find("(0-11):38-49, (IND):1062, (12-1023):50-1061"), std::string::npos)
@@ -310,12 +394,13 @@
   ASSERT_EQ(kez({"mkfs.ext4", "-F", "i", "12000"}).status, 0);
   // Formatting again draws a new UUID.
   EXPECT_NE(readFile("i").substr(1024 + 0x68, 16), sbUuid);
+  // The second run had no -L, so the label of the first is gone.
+  expectLayout("i", "ext4", 3000, 1094, "");
 }
 
 // A target of 128 MiB and 4 KiB is refused whole and formatted at 128 MiB
 // with BLOCKS; the bitmap marks nothing as used between F and N.
 CLI_TEST_F(MkfsExtTest, OversizedTargetWithBlocks) {
-  NEED_EXT_TOOLS();
   makeImage(path("i"), "", 134221824);
   EXPECT_EQ(kez({"mkfs.ext4", "-F", "i"}).err,
             "mkfs.ext4: supported ext4 size is 8.0M through 128 MiB\n");
@@ -325,6 +410,8 @@
   std::string bitmap = bytesAt("i", 2 * 4096, 4096);
   for (uint32_t b = 1094; b < 32768; ++b)
     ASSERT_EQ((bitmap[b / 8] >> (b % 8)) & 1, 0) << "bit " << b;
+  expectLayout("i", "ext4", 32768, 1094, "");
+  NEED_EXT_TOOLS();
   expectClean(path("i"));
 }
 
